The tests of the editor's frame tools mostly hold their rules to a few chosen examples. No strip of a video longer than a 32-bit microsecond count can hold is tried, frame names are checked at a handful of times, and data URLs at very small sizes and one large one. Removing the editor's scratch folder is not tested here, and the unreadable-file checks read an error without first making sure there is one. Please cover these ranges and the folder's removal, so that a slip in rounding, spacing, reading or cleaning up shows as a plain test failure.

The rules behind the editor's frames are small, but each one holds over a range: a time becomes a file name, a duration becomes a list of times, and a file becomes a data URL. The checks here compare chosen inputs with literal answers. That is a good way to document rounding, and I keep all of those answers. What they leave open is the space between the examples, where an arithmetic slip can survive while the chosen values still come out right.

The duration is the clearest case. `thumbnail_times` takes a `std::int64_t` of microseconds, and the strip checked at the end of the present test has its last frame at 9.677 seconds. A video of that length fits easily in 32 bits. Two hours are 7 200 000 000 microseconds, which is more than the 4 294 967 295 that an unsigned 32-bit integer can hold. If the duration were narrowed somewhere on the way, the present assertions on that strip would still pass.

With three frames over two hours, the right answers are 1800.000, 3600.000 and 5400.000. If the duration wrapped to 32 unsigned bits, it would become 2 905 032 704 microseconds and the first frame would land near 726 seconds. I put this case in as literal text, because a reader can verify it in their head and a failure names the fault almost by itself.

For the general rule I prefer a sweep to more literals. The header promises i/(n+1) of the duration for i = 1..n, and n comes from `thumbnail_count`. So for requested counts 0 to 32 and four durations, from one second to a day, I check the number of times, the distance of each time from its ideal value, that the times strictly increase, and that the last one lies before the end. The counts run past both limits of the range 2 to 30, so clamping is exercised together with the spacing.

The comparison with the ideal time needs a tolerance. Printing three decimals moves a value by up to half a millisecond, and the test computes the ideal time in a `double` of its own, perhaps in a different order from the program. I therefore allow 0.0006 seconds. Working out the expected text in the test would be stricter, but it would fail on an exact tie where two sound calculations differ in the last bit. The literals already pin the text.

The shortest duration in the sweep has to keep the strict ordering meaningful. One second with a requested count of 32 gives 30 frames, so the step is 1/31 of a second, about 0.032. The first time is 0.032 and the last is 0.968. Neighbouring times stay far apart after rounding, so strict growth is a fair demand. With a video of a few milliseconds, several frames would share one printed time, so I leave such durations out.

A tolerance alone would accept a time printed with two or four decimals. To close that, the sweep parses each time, passes the number to `frame_file_name` and expects the same digits back between "frame_" and ".png". Three decimals survive that round trip unchanged. This also ties the two functions together: the header says the time given to a frame run already has three decimals, and both should write it in the same form.

Frame names get a sweep of their own. The table's last case, 7199.9996, shows a carry through all digits to 7200.000, but it is a single time. For a whole number of milliseconds the nearest `double` is much closer to its own three decimals than to the next ones, so the name must repeat them. For 86399.999 the expected name is "frame_86399.999.png". Code that multiplies by 1000 and truncates would lose a millisecond wherever the product falls just below the integer, and a `float` could not hold that time at all.

I build the expected digits from an integer count of milliseconds, so the test does not format a floating-point number to check one. Four starting points with two seconds each cross the change from 59 to 60, from 3599 to 3600 and from 86399 to 86400, as well as the start at zero. That is 8000 names, which should cost next to nothing. I use `ASSERT_EQ` in this loop, so a systematic fault reports one name and does not fill the log with thousands.

For the scratch folder, the present test compares the path with the prefix and the process id. The header also says that `editor_temp_dir` does not make the folder, and that `cleanup_editor_temp` removes it with everything in it and has nothing to do when it does not exist. I check these statements inside one `HeadlessApp`, the absent folder before the removal of a full one, and its temporary folder belongs to the test. A cleanup that reports failure for an absent folder would be an easy regression to introduce.

The folder then gets a file directly inside it and another in a nested folder, because removing only the top level's files would leave the folder standing. A third file goes beside it in the per-user folder and must survive, which catches a cleanup aimed one level too high. Since the test may be the one that creates the per-user folder, I set that folder's permissions to its owner only. How strictly the program checks that folder probably matters here, and this keeps the test independent of it.

The data URL loop shown here compares whole strings, and the expected texts come from a short table. A file read in blocks can go wrong in another place: when its size is exactly a block, or when the leftover bytes of one block have to join the next. I do not know the block size the reader uses, so I try sizes within two bytes of 4096, 65536 and 1048576. Five consecutive sizes also cover each remainder of three, and so each kind of padding. A file of 4096 bytes should give 22 + 4 × 1366, or 5486, characters.

In the unreadable-file test, `.error()` is called directly on the returned `Result`. That type is `std::expected`, and reading the error of one that holds a value is undefined behaviour. If the function ever returned a URL for a folder, the test might crash or compare garbage. Under the new lines `ASSERT_FALSE` stops with the path in the message first. Both present comparisons stay as rows of a table, and a missing parent folder joins them with the same "No such file or directory" text.

Only tests change, so nothing that the pages or commands receive is different. The file's opening comment speaks of pure rules, which no longer fits once a test removes a real folder, so I reword it. I also include the standard headers that the checks lean on most directly. I considered covering frame runs for interlaced or HDR sources too, but the exact argument order there still has to be checked against the implementation, so guessing at it here would be wrong.

@@ -1,10 +1,15 @@
-// The pure rules of the editor's frame tools: names, times, the frame run's arguments and
-// the data URL form.
+// The rules of the editor's frame tools: names, times, the frame run's arguments, the data
+// URL form and the removal of the scratch folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/editor_frames.hpp"
 #include "support/editor_fixtures.hpp"
@@ -38,6 +43,20 @@
   }
 }
 
+TEST(EditorNames, WholeMillisecondsKeepTheirDigits) {
+  // The double nearest to a whole number of milliseconds is far closer to its own three decimals
+  // than to the next ones, so the name repeats them. Two seconds from each start, in seconds,
+  // cross the change of minute, hour and day.
+  for (const int start : {0, 59, 3599, 86399}) {
+    for (int ms = 0; ms < 2000; ++ms) {
+      const int total = start * 1000 + ms;
+      const std::string decimals = std::to_string(1000 + total % 1000).substr(1);
+      ASSERT_EQ(frame_file_name(total / 1000.0),
+                "frame_" + std::to_string(total / 1000) + "." + decimals + ".png");
+    }
+  }
+}
+
 TEST(EditorNames, ThumbIndexHasFourDigits) {
   // Indices are padded with zeros to four digits, so names of up to 9999 sort in strip order.
   EXPECT_EQ(thumb_file_name(1), "thumb_0001.png");
@@ -54,6 +73,32 @@
   // The folder is a fixed prefix plus this process's id, directly under the user's temporary
   // folder, so two running programs get separate folders.
   EXPECT_EQ(*folder, app.user_temp_dir() / ("quorvane-thumbs-" + std::to_string(::getpid())));
+}
+
+TEST(EditorFolder, CleanupRemovesTheFolderWithItsContentsAndNothingBesideIt) {
+  namespace fs = std::filesystem;
+  testing::HeadlessApp app;
+  const auto folder = editor_temp_dir();
+  ASSERT_TRUE(folder) << folder.error();
+  // Asking for the path does not make the folder, and cleaning up without one is no failure.
+  EXPECT_FALSE(fs::exists(*folder));
+  const auto unmade = cleanup_editor_temp();
+  EXPECT_TRUE(unmade) << unmade.error();
+
+  fs::create_directories(*folder / "nested");
+  // The per-user folder is its owner's alone, also when this test is what made it.
+  fs::permissions(folder->parent_path(), fs::perms::owner_all);
+  const fs::path beside = folder->parent_path() / "beside.png";
+  const fs::path files[] = {*folder / "frame_1.000.png", *folder / "nested" / "thumb_0001.png",
+                            beside};
+  for (const auto& file : files) {
+    std::ofstream(file, std::ios::binary) << "picture";
+    ASSERT_TRUE(fs::exists(file)) << file;
+  }
+  const auto removed = cleanup_editor_temp();
+  EXPECT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(*folder));
+  EXPECT_TRUE(fs::exists(beside));
 }
 
 TEST(ThumbnailCount, ClampedToTwoThroughThirty) {
@@ -79,6 +124,34 @@
   EXPECT_EQ(thirty.front(), "0.323");
   EXPECT_EQ(thirty[14], "4.839");
   EXPECT_EQ(thirty.back(), "9.677");
+}
+
+TEST(ThumbnailTimes, EvenStepsForShortAndLongVideosAtAnyCount) {
+  // Two hours are more microseconds than 32 bits hold.
+  EXPECT_EQ(thumbnail_times(7'200'000'000, 3),
+            (std::vector<std::string>{"1800.000", "3600.000", "5400.000"}));
+  // One second, 12.345678 s, an hour and a half, and a day.
+  const std::int64_t durations[] = {1'000'000, 12'345'678, 5'400'000'000, 86'400'000'000};
+  for (const std::int64_t duration_us : durations) {
+    for (std::uint32_t requested = 0; requested <= 32; ++requested) {
+      SCOPED_TRACE(std::to_string(duration_us) + " us, count " + std::to_string(requested));
+      const auto times = thumbnail_times(duration_us, requested);
+      ASSERT_EQ(times.size(), thumbnail_count(requested));
+      const double duration = static_cast<double>(duration_us) / 1e6;
+      const double step = duration / static_cast<double>(times.size() + 1);
+      double before = 0;
+      for (std::size_t i = 0; i < times.size(); ++i) {
+        const double seconds = std::stod(times[i]);
+        // Half a millisecond for the three decimals, and a little for the arithmetic.
+        EXPECT_NEAR(seconds, step * static_cast<double>(i + 1), 0.0006);
+        // The same form as in a frame's name: three decimals, no more and no fewer.
+        EXPECT_EQ(frame_file_name(seconds), "frame_" + times[i] + ".png");
+        EXPECT_GT(seconds, before);
+        before = seconds;
+      }
+      EXPECT_LT(before, duration);
+    }
+  }
 }
 
 TEST(FrameRunArgs, ExactListWithFileFormForOptionLikePaths) {
@@ -134,6 +207,22 @@
   }
 }
 
+TEST_F(DataUrl, SizesAroundCommonBlockSizesComeBackWhole) {
+  // Five sizes in a row leave zero, one and two bytes over from the groups of three.
+  for (const std::size_t block : {4096u, 65536u, 1048576u}) {
+    for (std::size_t size = block - 2; size <= block + 2; ++size) {
+      std::string bytes(size, '\0');
+      for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7 % 251);
+      const auto url = png_file_to_data_url(file_with(bytes));
+      ASSERT_TRUE(url) << url.error();
+      EXPECT_EQ(url->size(), 22 + 4 * ((size + 2) / 3)) << size;
+      // Compared as a truth value, so a failure does not print the whole file.
+      EXPECT_TRUE(testing::png_bytes_of_data_url(*url) == bytes) << size;
+    }
+  }
+}
+
 TEST_F(DataUrl, LargeFileEncodesInOnePieceWithoutLineBreaks) {
   // 7 MiB plus one byte, so the last group of three is short and gets padding.
   std::string bytes(7 * 1024 * 1024 + 1, '\0');
@@ -150,12 +239,17 @@
 }
 
 TEST_F(DataUrl, UnreadableFileNamesPathAndCause) {
-  const std::string missing = (dir / "missing.png").string();
-  // The error names the path and the system's reason.
-  EXPECT_EQ(png_file_to_data_url(missing).error(),
-            "Failed to read " + missing + ": No such file or directory");
-  EXPECT_EQ(png_file_to_data_url(dir.string()).error(),
-            "Failed to read " + dir.string() + ": Is a directory");
+  const std::pair<std::string, const char*> cases[] = {
+      {(dir / "missing.png").string(), "No such file or directory"},
+      {(dir / "missing" / "file.png").string(), "No such file or directory"},
+      {dir.string(), "Is a directory"}};
+  for (const auto& [path, cause] : cases) {
+    const auto url = png_file_to_data_url(path);
+    // Only a result without a value has an error to read.
+    ASSERT_FALSE(url) << path;
+    // The error names the path and the system's reason.
+    EXPECT_EQ(url.error(), "Failed to read " + path + ": " + cause);
+  }
 }
 
 } // namespace
